When a song has no artist or album text, the now-playing label still gives that field a line, leaving a gap or a blank line at the end. Show a line only for title, artist or album that has text, so that sparsely tagged songs read cleanly.

showCurrentItem always joins three isolated fields with two line breaks, whatever the fields contain. Because isolated wraps even an empty string in its two direction marks, an empty artist becomes a line that looks blank but is not an empty string. For the title "Intro", no artist and the album "Live", the label gets three lines, with only the invisible marks on the middle one. The song's texts come from the server, so how complete they are is not ours to decide. Whether a blank field is probably already rejected when the reply is read still has to be checked, but the label should not depend on that.

I want the blank test to happen before the marks are added. Filtering the finished lines would not work, since a wrapped empty field has two characters and is not empty. A small helper beside isolated can take the fields in order, skip those without text, wrap the rest and join them. The joining then puts a line break only between lines that exist, which separate conditions for each field in showCurrentItem would have to work out by hand.

A field that holds only spaces looks just as blank, so I test the trimmed text. I trim only for the test: a field with visible text goes into the label exactly as it came. "Intro", an empty artist and "Live" now give two lines, each still isolated. A song with all three texts gives the same string as before. If all three fields are blank, the label is empty, just as it is with no current item, which seems right because there is nothing to show.

The comment above showCurrentItem promises three lines, so it has to change too. Anything that takes the artist from the second line of this text would now be wrong for sparse songs; probably nothing does, but that is worth checking. A test should pin down the full three-line text, a missing field in the middle, a missing one at the end, and a field of spaces.

@@ -3,6 +3,8 @@
 #include "MediaPlayer.h"
 #include "SongDetails.h"
 #include "StreamAddress.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,16 @@
 // right-to-left override in a title, say) cannot reorder the others.
 QString isolated(const QString& field) {
     return QChar(0x2068) + field + QChar(0x2069);
+}
+
+// The now-playing label's text: a line for each field that has any text, in the order given.
+QString labelOf(const QStringList& fields) {
+    QStringList lines;
+    for (const QString& field : fields) {
+        if (!field.trimmed().isEmpty())
+            lines.append(isolated(field));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,16 +53,14 @@
     emit nowPlayingChanged(text);
 }
 
-// The label's three lines follow every change of the current item, playing or not; with no
-// current item left, it is empty.
+// The label follows every change of the current item, playing or not: its title, artist and
+// album, without a line for one that is blank; with no current item left, it is empty.
 void PlaylistController::showCurrentItem(const std::shared_ptr<MediaItem>& item) {
     if (!item) {
         setNowPlaying(QString());
         return;
     }
-    setNowPlaying(isolated(item->info(TitleInfo)) + QLatin1Char('\n') +
-                  isolated(item->info(ArtistInfo)) + QLatin1Char('\n') +
-                  isolated(item->info(AlbumInfo)));
+    setNowPlaying(labelOf({item->info(TitleInfo), item->info(ArtistInfo), item->info(AlbumInfo)}));
 }
 
 bool PlaylistController::add(const SongDetails& song, bool autoPlay) {
